When a refresh of the base configuration hits a database error while it reads the stamp-removal definitions, the daemon is left with no definitions, although the previous ones were still good. Stamp removal then has nothing to work with until a later refresh succeeds. The load also blocks everyone who needs the ArcLibConfig or stamp settings for as long as its database reads take. Definitions that cannot be listed or read completely should leave the previous ones in force, while a missing Stamps node should still empty them. Readers should not have to wait for the database.

`LoadBaseConfiguration` takes `ConfigLock` exclusively and only then starts to read the values that the lock guards. `ReadArcLibConfig`, `ReadStampRemoveDefs`, `ReadStampOptions` and `ReadStampLimits` all run with the lock held, and so does the font check. Between the first two reads, `state.StampRemoveDefs.clear()` throws the old definitions away before any new ones exist. Both problems have the same cause: the state is used as the working area of the load.

The loss is easiest to see with values. Suppose the state holds two definitions with the text parts "COPY" and "DRAFT", and a refresh raises while it reads the values of the second node. Today the list has already been cleared, the assignment from `*defs` is never reached, and the exception leaves `state.StampRemoveDefs` empty. With the new lines the exception leaves the optional for the definitions unset, so "COPY" and "DRAFT" both stay in the state while the error still goes to the caller.

There is a quieter way to the same loss. `ReadStampRemoveDefs` turns an exception from `NodeExists` or `GetChildNodes` into `listed = false`, which is also what a missing node gives. The caller receives `nullopt` either way and keeps the cleared list. A missing node really means that there are no definitions, whereas a failed listing says nothing about them. I therefore need the function to tell the two apart: an empty list for a missing node, and `nullopt` only for a listing that failed.

With the same two definitions in the state, a `GetChildNodes` that returns false leaves zero definitions today and leaves both afterwards. If `NodeExists` returns false instead, the result is zero definitions before and after, because an administrator who removes the node expects removal to stop. On a first load that cannot list the node, the list was empty to begin with and stays empty, so start-up gives the same result.

The simplest repair would be to drop the `clear()` call and assign only on success. That alone would make a deleted Stamps node keep its old definitions for ever, and it would leave every database read under the lock. PDF stamping takes its settings under `ConfigLock`, so a slow or unreachable database probably holds up stamping for as long as the store keeps retrying. I want the reads out of the locked section as well.

Another option is to take the lock four times, once after each read. That keeps the locked sections short, but a reader arriving in the middle could combine new stamp options with old limits, which the single lock prevents today. Instead I collect the four results in a small local struct of optionals, and one function moves whatever is set into the state under one lock. A reader then sees the values of a load together, and the lock is held only for a few assignments.

Reading everything first and storing only at the end would change what happens on an error. The documented behaviour of `LoadBaseConfiguration` is that what was read before an error stays: if `ReadStampLimits` raises today, the new ArcLibConfig values and stamp options are already in the state. I keep that by catching the exception, storing the members that were read and rethrowing. An unset optional leaves its value in the state alone, so the same store function serves both the complete and the interrupted load. The original exception passes on unchanged.

The debug line with the number of definitions has to move, because the caller can no longer recognise a missing node from `nullopt`. Inside `ReadStampRemoveDefs` it sits after the loop, so it still appears only when the node was listed and its definitions were read, including the case of zero definitions under an existing node. A missing node or a failed listing still writes no such line. Its text stays the same, and it still comes before the stamp options are read.

The font check can use the options that this load has just read, so it needs neither the lock nor another look at the state. For that reason the store function copies the stamp options instead of moving them; otherwise the font name could be empty by the time it is checked. The check is still reached only when none of the four reads raises, so an interrupted load gives no font warning, just as now. I also include `<optional>` and `<utility>` directly, since this code now depends on both more heavily.

A test should load two definitions, make a value read below the Stamps node fail on a second load, and expect the exception together with both old definitions. A second test should remove the node, reload and expect an empty list, so that keeping old values does not go too far. A third should let the read of a later stamp setting fail and check that ArcLibConfig values read earlier in that load are in the state. How to provoke a failure at exactly one read against a real database still has to be worked out.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "config/zoConfigManager.h"
 #include "config/zoDataLink.h"
@@ -121,17 +123,18 @@
   return items;
 }
 
-// The stamp-removal definitions; nothing (and no log line) when the Stamps node is missing or cannot be
-// listed. The listing alone reports a missing node as an empty list, so its existence is asked first.
-std::optional<TStampRemoveDefs> ReadStampRemoveDefs(TzoConfigManager& manager, BasicsReader& reader) {
+// The stamp-removal definitions: an empty list when the Stamps node is missing, nothing when it cannot be
+// listed (no log line in either case). The listing alone reports a missing node as an empty list, so its
+// existence is asked first.
+std::optional<TStampRemoveDefs> ReadStampRemoveDefs(TzoConfigManager& manager, BasicsReader& reader,
+                                                    TzoConsoleTools& tools) {
   TConfigNodes nodes;
-  bool listed = false;
   try {
-    listed = manager.NodeExists(kStampsNode, false) && manager.GetChildNodes(kStampsNode, nodes, /*Create=*/false);
+    if (!manager.NodeExists(kStampsNode, false)) return TStampRemoveDefs{};
+    if (!manager.GetChildNodes(kStampsNode, nodes, /*Create=*/false)) return std::nullopt;
   } catch (const std::exception&) {
-    listed = false;
-  }
-  if (!listed) return std::nullopt;
+    return std::nullopt;
+  }
   TStampRemoveDefs defs;
   defs.reserve(nodes.size());
   for (const auto& node : nodes) {
@@ -142,6 +145,8 @@
     def.MaxFontSize = reader.Int(u"MaxFontSize", 99, true, node.Key);
     defs.push_back(std::move(def));
   }
+  const auto count = static_cast<int>(defs.size());
+  tools.Log(zoLog_Debug, Widen(std::to_string(count)) + u" stamp definition" + TzoStrings::SpsW(count) + u" loaded");
   return defs;
 }
 
@@ -176,6 +181,24 @@
   return limits;
 }
 
+// What ConfigLock guards, as far as a load has read it; an unset member leaves the state's value alone.
+struct GuardedSettings {
+  std::optional<std::vector<TArcLibConfigItem>> ArcLibConfig;
+  std::optional<TStampRemoveDefs> StampRemoveDefs;
+  std::optional<TStampOptions> StampOptions;
+  std::optional<TStampLimits> StampLimits;
+};
+
+// Puts what was read into the state under one lock, so a reader sees the values of a load together. The
+// stamp options are copied: the caller still checks their font.
+void StoreGuardedSettings(DaemonState& state, GuardedSettings& read) {
+  const std::unique_lock lock(state.ConfigLock);
+  if (read.ArcLibConfig) state.ArcLibConfig = std::move(*read.ArcLibConfig);
+  if (read.StampRemoveDefs) state.StampRemoveDefs = std::move(*read.StampRemoveDefs);
+  if (read.StampOptions) state.StampOptions = *read.StampOptions;
+  if (read.StampLimits) state.StampLimits = *read.StampLimits;
+}
+
 }  // namespace
 
 std::vector<String> SplitTrustedIpList(StringView Text) {
@@ -209,18 +232,20 @@
   ApplyConverterBounds(basics, *state.Settings());
   state.RequestMemory.SetLimit(MebiBytes(state.Settings()->RequestMemoryMB));
 
-  const std::unique_lock lock(state.ConfigLock);
-  state.ArcLibConfig = ReadArcLibConfig(manager);
-  state.StampRemoveDefs.clear();
-  if (auto defs = ReadStampRemoveDefs(manager, basics)) {
-    state.StampRemoveDefs = std::move(*defs);
-    const auto count = static_cast<int>(state.StampRemoveDefs.size());
-    tools.Log(zoLog_Debug, Widen(std::to_string(count)) + u" stamp definition" + TzoStrings::SpsW(count) + u" loaded");
-  }
-  state.StampOptions = ReadStampOptions(basics);
-  state.StampLimits = ReadStampLimits(basics);
+  // Read without ConfigLock: nobody who needs these values waits for the database.
+  GuardedSettings read;
+  try {
+    read.ArcLibConfig = ReadArcLibConfig(manager);
+    read.StampRemoveDefs = ReadStampRemoveDefs(manager, basics, tools);
+    read.StampOptions = ReadStampOptions(basics);
+    read.StampLimits = ReadStampLimits(basics);
+  } catch (...) {
+    StoreGuardedSettings(state, read);  // what was read before the error stays
+    throw;
+  }
+  StoreGuardedSettings(state, read);
   // Without the font every page stays as it was: said at start and at each refresh.
-  if (const std::optional<String> problem = StampFontProblem(state.StampOptions.Font)) {
+  if (const std::optional<String> problem = StampFontProblem(read.StampOptions->Font)) {
     tools.Log(zoLog_Warning, *problem + u": PDFs are left unstamped");
   }
 }
